The two tests that expect a single logged warning spell out the same pair of checks. When the count is wrong, they stop without showing what was logged. State that expectation once, show the logged warnings on any failure of it, and let the rest of each test still run.

Both tests first require `log.warnings.size()` to be 1 with `ASSERT_EQ`, then search `log.warnings[0]` for a fragment with `EXPECT_NE`. The fatal check is needed only because the next line indexes the vector. It has two costs. A wrong count ends the test before its remaining checks, such as the `ReadBack().Complete()` check after the pause. The count failure also prints only the two numbers, although the texts of the warnings are what explains an unexpected one.

I want a single predicate, `OneWarningWith`, that returns a `::testing::AssertionResult`. A void helper holding the same `ASSERT_EQ` and `EXPECT_NE` would remove the repetition too, but its failures would point at the helper's lines instead of the test's, and the count failure would still hide the texts. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The predicate compares the size before it touches element 0, so the caller no longer needs a fatal check to protect the index.

Suppose two warnings are logged, one of them containing "OnApplicationPause". The present lines report 2 against 1 and leave the test. The new lines also fail, but they print the count, the expected fragment and both warnings, and then `RunFor(0.1)` and the `isFirstStartComplete` check still run. With no warning at all, the message gives a count of 0 and lists nothing. With one warning that lacks the fragment, the test fails as it does now and still shows that warning. With one matching warning it passes, as today.

Neither test becomes more lenient, because the count must still be exactly one and the fragment must still be found. The fragments themselves stay as they are, and so does the moment of each check: in the loading test it still comes before the pause, so a warning from the later save is not counted there. The helper needs no test of its own, since the two tests exercise its success path and its failure path only builds a message.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Whether exactly one warning was logged and it contains `text`; a failure shows all that were logged.
+::testing::AssertionResult OneWarningWith(const EngineTest::WarningCapture& log, const std::string& text) {
+    if (log.warnings.size() == 1 && log.warnings[0].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "warnings logged: " << log.warnings.size() << ", expected one containing \"" << text << "\"";
+    for (const auto& warning : log.warnings) failure << "\n  " << warning;
+    return failure;
+}
 
 class GameManagerTest : public ::testing::Test {
 protected:
@@ -143,8 +153,7 @@
     RunFor(3);
     EXPECT_TRUE(manager->IsLoaded());
     EXPECT_FALSE(panel->ActiveSelf());
-    ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_NE(log.warnings[0].find("the game starts as at a first start"), std::string::npos) << log.warnings[0];
+    EXPECT_TRUE(OneWarningWith(log, "the game starts as at a first start"));
     scene.SendApplicationPause(true);
     EXPECT_TRUE(ReadBack().Complete());
 }
@@ -154,8 +163,7 @@
     fs::create_directory(SaveFile());  // a folder where the file should go cannot be replaced
     EngineTest::WarningCapture log;
     scene.SendApplicationPause(true);
-    ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_NE(log.warnings[0].find("OnApplicationPause"), std::string::npos) << log.warnings[0];
+    EXPECT_TRUE(OneWarningWith(log, "OnApplicationPause"));
     RunFor(0.1);
     EXPECT_TRUE(Tarnbolt::DataManager::data->isFirstStartComplete);
 }
